Several score-save tests stop at the table in memory. After a first-run reset, a damaged `init`, a file with only the check section, a changed game identifier or a truncated file, they do not fully check what the launch wrote, or whether the next launch finds anything left to repair. A half-finished repair could go unnoticed.

Please have these tests check the stored cells and a quiet following launch. Also cover a plain save, including names with characters special to a settings file, and damage to each of the forty stored copies separately. No existing check may be weakened.

The weakness is in what the recovery tests look at once the damaged file has been loaded. In the truncation test, each cut is followed by a launch, and the loop then compares the twenty cells of `g_HighScoreTable` with either the saved value or the default. Nothing in that loop reads the file again. A loader that put the right defaults into memory but wrote back only one of the two copies, or wrote nothing, would pass at every cut.

The hand-edit test already does this properly. It compares `file_keys(file)` with `expected_keys(...)`, requires one save, launches once more and requires zero saves with the same table. That second launch is a strong check, because a cell whose copies disagree would have to be repaired again and would show up as a save. I want the other recovery tests to meet the same standard.

The last step of that pattern is three lines that would be repeated in many tests, so I put it into a free function, `expect_settled`. It takes a simulation that has just been launched and the table it should have read. It checks the table and counts save events, expecting none. Calls read as `expect_settled(launch(), expected)`, so the relaunch stays visible in the test.

A derived fixture would be the obvious alternative, since `launch` and `saves` are protected members of `ScoresTest`. However, GoogleTest does not allow two fixture classes in one suite, so the existing tests would have to move to a suite with another name. Passing the `Simulation` avoids that, because its `events()` and `game()` are public. The helper counts the same `{"op":"save"}` text that the fixture's `saves()` counts.

Not every test can compare the complete set of keys. With `init` set to `abc`, the stored table must survive, but the present test says nothing about whether the launch also corrects `init` itself. I do not want to settle that question by accident. The comparison there leaves out the keys of the check section through `without_check`, and requires only that the cells are as they were saved.

The same question arises in the truncation test. A cut directly after `init=` leaves an `init` with an empty value, which is neither a missing line nor a whole one. The cell values are defaults either way, but the check section may differ between the two paths. So I compare only the cell keys there too. A line that cannot be decoded appears in `file_keys` as a bad line and is kept by `without_check`, so leftover fragments would still fail the test.

Truncation also allows a precise statement about saves. If every cell is intact, the launch has nothing to write; if any cell is lost, it must write. I therefore build the expected table in the loop, note whether all cells survived, and compare that with `saves() == 0`. I do not demand an exact count for the other cuts, because a first run and a repair may use different numbers of saves. At a cut of 0, the present lines accept any file as long as memory holds the defaults, whereas the new ones also require all the cell keys of the default table and a silent relaunch.

Comparing whole tables instead of single cells loses no strength, since the equality covers the same twenty strings. The trace with the cut position remains, and GoogleTest prints both tables when they differ.

The file-order test is a good example of a save that is never inspected directly. It sets row 9 to `TOP` with `500`, saves and relaunches. Today only the relaunched table is compared with `shuffled`. With the new lines, `hscore/name19` must hold `TOP` and `hscore/score19` must hold `500` straight after the save, together with their scrambled copies, and the relaunch must not write. If the rows were sorted on the way into the file, the failure would then point at the save and not at the load.

For the changed identifier, the present lines launch with 12345 and check that the table is the default one. That leaves open which key the repaired copies are scrambled with. I compare the file with `expected_keys` using `key()`, which follows the identifier of the running game, and then launch again with the same `other` settings. If the repair had used the former identifier, that second launch would have to repair every cell once more. For the same reason the relaunch must pass `other`; a plain `launch()` would go back to the default identifier.

The file that has only the check section keeps its date of 46000, and that comparison stays. I add that filling the missing cells takes one save, as the hand-edit test already requires however many cells are reset, and that the next launch is quiet. For `init` of `-1` or a deleted `init`, the file comparison exists already, so only the quiet relaunch is missing.

Two new tests fill gaps that the recovery cases do not reach. One saves a table and compares the file key by key before any relaunch, first with ordinary names and then with names such as `A=B`, `[X]` and `%41`. The last one is interesting because it looks like an encoded byte: it must come back as three characters and not as `A`. The settings store promises that values read back byte for byte, so this expectation rests on its stated contract. I leave out an empty name, because I would first have to check whether the loader treats an empty copy as missing.

The other new test goes through both copies of all twenty cells, once with the line deleted and once with the stored value lengthened by one byte. The hand-edit cases are a readable selection, but a wrong key name for one particular row could escape them. Lengthening is a safe way to force a disagreement: scrambling keeps the number of bytes, so a copy that is one byte longer cannot match the other one. Each variant must reset exactly its own cell, take one save and settle. The good file is written back from memory before each variant, which keeps the cases independent of each other.

The rule for a cell's default, `4TX` for a name and the matching entry of `default_hs_scores` for a score, is now needed in several places, so it moves into `default_cell`. I keep the literal `4TX` there instead of taking `default_hs_name`, because a literal still catches an accidental change of that constant. The cost of all this is more launches, about twice as many in the truncation test, which I accept for a headless game that runs no frames here. The comment at the top of the file also gains a sentence about the closing launch.

@@ -3,7 +3,8 @@
  * twice, scrambled and plain, and a cell whose copies disagree or are missing returns to its
  * default while the others stay. The tests share one pattern: save a table, alter the file or its
  * surroundings, launch again, then compare the table, the keys of the file and the number of
- * saves. The helpers below build the expected tables and keys and make the edits.
+ * saves. Most of them end with one more launch, which must find nothing left to repair. The
+ * helpers below build the expected tables and keys and make the edits.
  */
 #include <sys/stat.h>
 
@@ -19,9 +20,14 @@
 
 using Table = std::array<std::array<std::string, 2>, 10>;
 
+// What a cell returns to when its copies cannot be trusted; column 0 is the name, 1 the score.
+std::string default_cell(std::size_t row, std::size_t col) {
+    return col == 0 ? "4TX" : std::string(default_hs_scores[row]);
+}
+
 Table default_table() {
     Table t;
-    for (std::size_t r = 0; r < 10; ++r) t[r] = {"4TX", std::string(default_hs_scores[r])};
+    for (std::size_t r = 0; r < 10; ++r) t[r] = {default_cell(r, 0), default_cell(r, 1)};
     return t;
 }
 
@@ -54,6 +60,18 @@
     return out;
 }
 
+// The key of one cell without its section, for copy 0 (scrambled) or 1 (plain).
+std::string cell_key(std::size_t row, std::size_t col, int copy) {
+    return (col == 0 ? "name" : "score") + std::to_string(copy) + std::to_string(row);
+}
+
+// The keys without those of section check, for the cases in which `init` itself is damaged and
+// only the cells are under test. A bad line stays in and fails the comparison.
+std::map<std::string, std::string> without_check(std::map<std::string, std::string> keys) {
+    std::erase_if(keys, [](const auto& entry) { return entry.first.starts_with("check/"); });
+    return keys;
+}
+
 // Rewrites one key of the file as a hand edit would: a new value, or the line deleted.
 void edit(const fs::path& file, std::string_view key, std::optional<std::string> value) {
     std::string text = slurp(file);
@@ -132,6 +150,60 @@
     // the order given.
     sim.game().st.g_HighScoreTable = t;
     SaveHighScore(sim.game());
+}
+
+// Checks a launch just made over a file that should be in good order: it reads `table` and, with
+// nothing to repair, writes nothing.
+void expect_settled(Simulation& sim, const Table& table) {
+    EXPECT_EQ(sim.game().st.g_HighScoreTable, table);
+    EXPECT_EQ(std::count(sim.events().begin(), sim.events().end(), "{\"op\":\"save\"}"), 0);
+}
+
+TEST_F(ScoresTest, ASavedTableIsStoredKeyByKeyAndReadBackExactly) {
+    // Names with characters that mean something in a settings file, one that looks like an encoded
+    // byte, and two outside ASCII.
+    const char* names[] = {"A=B", "[X]", "50%", "%41", "a;b", " SP ", "#1", "\"Q\"", "\xc3\x91U", "\xc3\x85\xc3\x84"};
+    Table awkward = custom_table();
+    for (std::size_t r = 0; r < 10; ++r) awkward[r][0] = names[r];
+    for (const Table& t : {custom_table(), awkward}) {
+        SCOPED_TRACE("top name " + t[0][0]);
+        fs::remove(file);
+        launch();
+        const int saves_before = saves();
+        save_table(*sim, t);
+        EXPECT_EQ(saves(), saves_before + 1);
+        EXPECT_EQ(file_keys(file), expected_keys(t, key(), sim->services().now()));
+        expect_settled(launch(), t);
+    }
+}
+
+// Damages each of the 40 stored copies alone, so that a mistake in the key of a single row shows.
+TEST_F(ScoresTest, EveryStoredCopyGuardsItsOwnCellAndNoOther) {
+    save_table(launch(), custom_table());
+    const std::string intact = slurp(file);
+    const auto keys = file_keys(file);
+    for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (int copy = 0; copy < 2; ++copy) {
+                const std::string k = cell_key(r, c, copy);
+                // Scrambling keeps the number of bytes, so a copy that is one byte longer cannot
+                // match the other one.
+                const std::optional<std::string> longer = keys.at("hscore/" + k) + "!";
+                for (const auto& value : {longer, std::optional<std::string>()}) {
+                    SCOPED_TRACE(k + (value ? " lengthened" : " deleted"));
+                    spit(file, intact);
+                    edit(file, k, value);
+                    launch();
+                    Table expected = custom_table();
+                    expected[r][c] = default_cell(r, c);
+                    EXPECT_EQ(st().g_HighScoreTable, expected);
+                    EXPECT_EQ(saves(), 1);
+                    EXPECT_EQ(file_keys(file), expected_keys(expected, key(), sim->services().now()));
+                    expect_settled(launch(), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScoresTest, HandEditsResetOnlyTheCellsWhoseCopiesDisagree) {
@@ -160,16 +232,13 @@
 
         launch();
         Table expected = custom_table();
-        for (const auto& [r, col] : c.reset)
-            expected[r][col] = col == 0 ? "4TX" : std::string(default_hs_scores[r]);
+        for (const auto& [r, col] : c.reset) expected[r][col] = default_cell(r, col);
         EXPECT_EQ(st().g_HighScoreTable, expected);
         // One save covers the repair, however many cells were reset.
         EXPECT_EQ(saves(), 1);
         EXPECT_EQ(file_keys(file), expected_keys(expected, key(), sim->services().now()));
         // The repaired file is now consistent: the next launch writes nothing.
-        launch();
-        EXPECT_EQ(saves(), 0);
-        EXPECT_EQ(st().g_HighScoreTable, expected);
+        expect_settled(launch(), expected);
     }
 }
 
@@ -179,10 +248,13 @@
     for (const std::optional<std::string>& init : {std::optional<std::string>("-1"), std::optional<std::string>()}) {
         fs::remove(file);
         save_table(launch(), custom_table());
+        SCOPED_TRACE(init ? "init " + *init : "init deleted");
         edit(file, "init", init);
         launch();
         EXPECT_EQ(st().g_HighScoreTable, default_table());
         EXPECT_EQ(file_keys(file), expected_keys(default_table(), key(), sim->services().now()));
+        // The first run happens once: the next launch loads what this one wrote.
+        expect_settled(launch(), default_table());
     }
 }
 
@@ -195,7 +267,12 @@
         save_table(launch(), custom_table());
         edit(file, "init", init);
         launch();
-        EXPECT_EQ(st().g_HighScoreTable, custom_table()) << "init " << init;
+        SCOPED_TRACE("init " + init);
+        EXPECT_EQ(st().g_HighScoreTable, custom_table());
+        // The stored cells are as they were saved, and a further launch keeps them too.
+        EXPECT_EQ(without_check(file_keys(file)),
+                  without_check(expected_keys(custom_table(), key(), sim->services().now())));
+        expect_settled(launch(), custom_table());
     }
 }
 
@@ -207,6 +284,9 @@
     // does not renew it.
     auto expected = expected_keys(default_table(), key(), 46000);
     EXPECT_EQ(file_keys(file), expected);
+    // All twenty cells were missing, and one save still covers them.
+    EXPECT_EQ(saves(), 1);
+    expect_settled(launch(), default_table());
 }
 
 TEST_F(ScoresTest, TheTableKeepsTheFileOrderAndTheListSortsIt) {
@@ -218,8 +298,9 @@
     shuffled[9] = {"TOP", "500"};
     st().g_HighScoreTable = shuffled;
     SaveHighScore(game());
-    launch();
-    EXPECT_EQ(st().g_HighScoreTable, shuffled);
+    // The file already holds the rows in this order, before any launch reads them.
+    EXPECT_EQ(file_keys(file), expected_keys(shuffled, key(), sim->services().now()));
+    expect_settled(launch(), shuffled);
     EXPECT_EQ(highscore_list(st().g_HighScoreTable).name(1), "TOP");
     EXPECT_EQ(highscore_list(st().g_HighScoreTable).value(1), 500);
     EXPECT_EQ(highscore_list(st().g_HighScoreTable).name(10), "LOW");
@@ -248,6 +329,11 @@
     other.game_id = 12345;
     launch(Os::linux, false, other);
     EXPECT_EQ(st().g_HighScoreTable, default_table());
+    // The repair scrambles with the identifier of the running game, so a further launch with the
+    // same one trusts every cell.
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(file_keys(file), expected_keys(default_table(), key(), sim->services().now()));
+    expect_settled(launch(Os::linux, false, other), default_table());
 }
 
 TEST_F(ScoresTest, PhonesInitialiseTheAdServiceAtBoot) {
@@ -281,19 +367,25 @@
         launch();
         // Without its `init` the file is a first run's; otherwise each cell stands on its own.
         const bool init = whole(cut, "init");
+        Table expected = custom_table();
+        bool all_intact = true;
         for (std::size_t r = 0; r < 10; ++r) {
             for (std::size_t c = 0; c < 2; ++c) {
-                const std::string& cell = st().g_HighScoreTable[r][c];
-                const std::string mine = custom_table()[r][c];
-                const std::string d = c == 0 ? "4TX" : std::string(default_hs_scores[r]);
-                const std::string stem = (c == 0 ? "name" : "score");
                 // A cell needs both of its copies complete; if the cut falls between them, the one
                 // that is left cannot be confirmed and the default applies.
-                const bool intact = init && whole(cut, stem + "0" + std::to_string(r)) &&
-                                    whole(cut, stem + "1" + std::to_string(r));
-                EXPECT_EQ(cell, intact ? mine : d) << r << "," << c;
+                if (init && whole(cut, cell_key(r, c, 0)) && whole(cut, cell_key(r, c, 1))) continue;
+                expected[r][c] = default_cell(r, c);
+                all_intact = false;
             }
         }
+        EXPECT_EQ(st().g_HighScoreTable, expected);
+        // The launch writes exactly when the cut has cost a cell.
+        EXPECT_EQ(saves() == 0, all_intact);
+        // Section check is left out: a cut right behind `init=` leaves an empty value, which is
+        // neither a missing `init` nor a whole one.
+        EXPECT_EQ(without_check(file_keys(file)),
+                  without_check(expected_keys(expected, key(), sim->services().now())));
+        expect_settled(launch(), expected);
     }
 }
 
